The three query handlers each spell out the same work by hand. Each optional request field has its own emptiness test, and each handler names its HTTP method and nests the exchange inside the call that deals with the answer. A new field or query therefore means copying these lines again, where a mistyped key or wrong method is easy to miss. Please restructure the handlers so that the rule for leaving out empty fields, the choice of method and the running of a query are each stated once. The requests sent, the order of preference in gender queries and the output must stay as they are.

The handlers do two jobs that are the same every time. They turn the strings the user gave into a `Payload`, leaving out the empty ones, and they run the exchange and hand its result to `respond`. Neither job is written down once. `handleGender` has six emptiness tests, `handleOrigin` has three more after its own check, and all three handlers contain the nested `respond(doRequest(...))` call with a method literal and an `endpoint` call inside it.

What bothers me is less the length than the place where a mistake would hide. In a line such as `if (!locale.empty()) payload["locale"] = locale;` the variable appears twice and the key once, and nothing ties them together. A copied line in which only two of the three are changed still compiles. The method has the same weakness: "POST" stands next to a payload and "GET" next to `std::nullopt`, but that agreement is kept by hand in each handler.

For the fields I want a small pair type, `RequestField`, that holds the service's name for the field and a reference to the value, and a function `givenFields` that builds the payload from a list of such pairs. The rule that an empty value means "not given" then lives in one loop. The reference is safe because the pairs refer to the handlers' own string parameters, which outlive the call, and `givenFields` copies the values into the payload before it returns.

The gender query needs some care, because it does not send all three identity fields. It sends the first non-empty one of `first_name`, `full_name` and `email`, while the origin query sends every one that is given. Passing all of them to `givenFields` in both handlers would look tidy but would change gender requests. I keep the choice in `handleGender` as a single `identity` pair picked by a conditional expression, with a comment that states the order. When all three are empty, the expression ends at `email` with an empty value, and `givenFields` drops it, just as the present `else if` chain adds nothing in that case.

For the exchange I turn `respond` into `runQuery`, which takes the client, the key, the path and an optional payload, and calls `doRequest` itself before it deals with the result. The alternative is to keep `respond` and put a thin wrapper in front of it, but `respond` would then have one caller and the two signatures would largely repeat each other. The handling of a failure and of the "json" format stays as it is, because `result` is now a local variable with the same name and type as the old parameter.

The method follows from the payload: POST when there is one, GET when there is `std::nullopt`. The test must be on the optional and not on whether the payload holds any fields. A gender query with no values at all sends a POST with an empty payload today, at least as far as this function goes, and it has to remain a POST. Because `givenFields` returns a `Payload` that converts to an engaged optional, an empty one still selects POST, and only `handleStats` ends up with GET.

Two examples show that the requests do not move. A gender query with `firstName` "Anna", `fullName` "Anna Maria", `country` "PT" and the rest empty now produces `first_name` "Anna" and `country` "PT". Under the new lines `identity` is the `first_name` pair, the empty `locale` and `ip` are skipped, and the payload is the same two fields. An origin query with the same two names produces both `first_name` and `full_name` before and after, since its list contains all three identity fields and only the empty `email` falls out.

I leave the check at the top of `handleOrigin` alone. It could be phrased as a question about the finished payload, but its message concerns the three arguments, and it should keep running before anything else is built. The public handlers keep their signatures, so the calls in `main.cpp` compile unchanged. Besides the handlers, the includes need `<initializer_list>` for the field list and `<optional>`, which the code now names directly.

A test should pin down the requests as the HTTP client receives them, since that is where a slip would show. The useful cases are a gender query with several identity values set, one with only an email, one with none, an origin query with all three, and a statistics query. Each should check the method, the path and the exact set of fields. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "queries.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "output.hpp"
@@ -26,11 +28,31 @@
   return base + std::string(path);
 }
 
-// What every query does with the exchange's result: fail, pass the raw
-// answer through, or decode it and print the report.
+// A field of a request: the service's name for it and the value the user
+// gave, which is empty when there was none.
+struct RequestField {
+  const char* name;
+  const std::string& value;
+};
+
+// The payload made of the fields that were given; empty ones are left out.
+Payload givenFields(std::initializer_list<RequestField> fields) {
+  Payload payload;
+  for (const RequestField& field : fields) {
+    if (!field.value.empty()) payload[field.name] = field.value;
+  }
+  return payload;
+}
+
+// Runs one query, a POST when it has a payload (even one without fields) and
+// a GET when it has none. Then fails, passes the raw answer through, or
+// decodes it and prints the report.
 template <typename Record>
-void respond(ExchangeResult result, const std::string& outFormat,
-             void (*report)(const Record&, const LineSink&)) {
+void runQuery(HttpClient& client, const std::string& apiKey, std::string_view path,
+              const std::optional<Payload>& payload, const std::string& outFormat,
+              void (*report)(const Record&, const LineSink&)) {
+  const char* method = payload ? "POST" : "GET";
+  ExchangeResult result = doRequest(client, apiKey, method, endpoint(path), payload);
   if (auto* failure = std::get_if<ExchangeError>(&result)) failWith(failure->text);
   std::string& body = std::get<std::string>(result);
   if (outFormat == "json") {
@@ -51,19 +73,14 @@
 void handleGender(HttpClient& client, std::string apiKey, std::string firstName,
                   std::string fullName, std::string email, std::string country, std::string locale,
                   std::string ip, std::string outFormat) {
-  Payload payload;
-  if (!firstName.empty()) {
-    payload["first_name"] = firstName;
-  } else if (!fullName.empty()) {
-    payload["full_name"] = fullName;
-  } else if (!email.empty()) {
-    payload["email"] = email;
-  }
-  if (!country.empty()) payload["country"] = country;
-  if (!locale.empty()) payload["locale"] = locale;
-  if (!ip.empty()) payload["ip"] = ip;
-  respond(doRequest(client, apiKey, "POST", endpoint("/v2/gender"), payload), outFormat,
-          genderReport);
+  // One identity per query: the first name is preferred to the full name, and
+  // the full name to the email.
+  const RequestField identity = !firstName.empty()  ? RequestField{"first_name", firstName}
+                                : !fullName.empty() ? RequestField{"full_name", fullName}
+                                                    : RequestField{"email", email};
+  runQuery(client, apiKey, "/v2/gender",
+           givenFields({identity, {"country", country}, {"locale", locale}, {"ip", ip}}), outFormat,
+           genderReport);
 }
 
 void handleOrigin(HttpClient& client, std::string apiKey, std::string firstName,
@@ -71,15 +88,11 @@
   if (firstName.empty() && fullName.empty() && email.empty()) {
     failWith("Error: You must provide -first_name, -full_name, or -email for origin queries.");
   }
-  Payload payload;
-  if (!firstName.empty()) payload["first_name"] = firstName;
-  if (!fullName.empty()) payload["full_name"] = fullName;
-  if (!email.empty()) payload["email"] = email;
-  respond(doRequest(client, apiKey, "POST", endpoint("/v2/country-of-origin"), payload), outFormat,
-          originReport);
+  runQuery(client, apiKey, "/v2/country-of-origin",
+           givenFields({{"first_name", firstName}, {"full_name", fullName}, {"email", email}}),
+           outFormat, originReport);
 }
 
 void handleStats(HttpClient& client, std::string apiKey, std::string outFormat) {
-  respond(doRequest(client, apiKey, "GET", endpoint("/v2/statistic"), std::nullopt), outFormat,
-          statsReport);
+  runQuery(client, apiKey, "/v2/statistic", std::nullopt, outFormat, statsReport);
 }
